When a replay differs from its capture in many places, the bench prints the first differences one by one and then gives just their total. An output that is wrong in every sample can use up all the printed lines, so another output that also goes wrong is never mentioned. When there are more differences than the bench prints, it should also say, for each output port that differs, in how many samples it does and which sample was the first. Replays whose differences are all printed should report as they do now.

The bench adds one to `differences` for every output port that disagrees with the capture in a sample, and it prints the disagreement only while `differences` is at most `kMostDifferences`, which is 20. The ports share this one limit. After the last step the bench displays a total and stops with `$fatal` if the total is not zero. The total does not say which ports it is made of, so everything after the twentieth difference is reduced to a number.

This hurts most in the common case of one output that is wrong all the time. Suppose a window replays samples -10 to 53, the output `valid` differs in all 64 of them, and `data` differs from sample 12 on. Today `valid` alone fills the 20 printed lines, for samples -10 to 9. The run then reports 106 differences and stops. The user learns nothing about `data`, although its first wrong sample may be the better clue.

Raising the limit would only move the problem, since a long window can exhaust any fixed number and the output becomes harder to read. A separate limit for each port would show `data` as well, but it would change which lines are printed, and a module with many outputs could print a great deal. I prefer to leave the individual lines as they are and add one line per differing port at the end. That line holds what the user needs to pick a starting point: the port's name, the number of samples in which it differs, and the first of them.

For this the bench needs two integers per output port, `differing_N` and `first_N`, where N is the position of the port among the outputs. I use a number and not the port's name because a name may contain characters that would need escaping, and a number cannot collide with another port. The variables start at 0 in their declarations. Inside the branch of `check` that counts a difference, `first_N` takes `sample` while `differing_N` is still 0, and then `differing_N` goes up. This happens before the comparison with the limit, so differences that are not printed are counted too. `sample` is the same variable that the existing message prints, so both outputs number the samples alike.

A new task `summary` in the generated bench displays the lines and skips ports whose count is 0. The writer emits it, together with the declarations, ahead of `check`, so the counters are declared before they are used. The loop in `summary()` and the one in `check()` both walk `instance_.ports` and skip what is not an output, so the numbers agree between them. With no output ports the task body is an empty `begin` and `end`, which is legal Verilog.

The initial block calls `summary` only when `differences` is greater than `kMostDifferences`. With exactly 20 differences all of them have been printed, and a summary would repeat what is already there. In the example, the new bench prints the same 20 lines and the same total, and then "replay: valid differs in 64 of 64 samples, first in sample -10" and "replay: data differs in 42 of 64 samples, first in sample 12". A replay with 3 differences prints its 3 lines and the total, exactly as before.

The call stands after the total and before the `$fatal` for a differing replay, because nothing would be displayed once the run has ended. That `$fatal` keeps its condition and its text, so a run with differences still fails in the same way. `replayBench` keeps its signature, and the code that puts its result into a file needs no change. The generated text does grow by the counters and the task, so a test that compares the whole bench literally would have to be updated; I still have to check whether there is one.

A test should simulate a bench in which one output differs in every sample and a second one begins to differ after the printed lines are used up. It should expect both ports in the summary with their counts and first samples, and the counts should add up to the total. A second case with exactly 20 differences should expect no summary, and one with 21 should expect it. An output that never differs should not appear in the summary.

@@ -9,7 +9,8 @@
 namespace {
 
 // Only the first this many differing outputs are printed by the bench; every difference is still
-// counted in `differences`.
+// counted in `differences`. When there are more, the task `summary` of the bench tells which output
+// ports they are of.
 constexpr int kMostDifferences = 20;  ///< That are shown.
 
 QByteArray number(int value) {
@@ -62,7 +63,7 @@
 }
 
 // Built for one window of one capture. The constructor picks the rows to replay and sorts the port
-// bits. text() then joins the header, the instance, the start, check and step tasks, and the
+// bits. text() then joins the header, the instance, the start, summary, check and step tasks, and the
 // initial block that calls step once per row.
 class BenchWriter {
  public:
@@ -103,6 +104,7 @@
   QByteArray head() const;
   QByteArray instance();
   QByteArray start() const;
+  QByteArray summary() const;
   QByteArray check() const;
 
   const Capture& capture_;
@@ -215,12 +217,31 @@
          released + "`endif\n    end\n  endtask\n\n";
 }
 
+/// What is counted for each output port, and the task that shows it for those that differ.
+QByteArray BenchWriter::summary() const {
+  // The variables end in the number of the port among the outputs, as check() counts them too:
+  // names of ports may hold any character.
+  QByteArray counters, shown;
+  int index = 0;
+  for (const ReplayPort& port : instance_.ports) {
+    if (!port.isOutput) continue;
+    const QByteArray suffix = '_' + number(index++);
+    counters += "  integer differing" + suffix + " = 0, first" + suffix + " = 0;\n";
+    shown += "      if (differing" + suffix +
+             " != 0)\n"
+             "        $display(\"replay: %0s differs in %0d of %0d samples, first in sample %0d\",\n"
+             "                 " +
+             stringLiteral(printable(port.name)) + ", differing" + suffix + ", samples, first" + suffix + ");\n";
+  }
+  return counters + "\n  task summary;\n    begin\n" + shown + "    end\n  endtask\n\n";
+}
+
 // For each output port, the reduction OR of the XOR is 1 only when some bit pair is known on both
 // sides and differs. Where x bits meet no known difference it is x, and x does not count as a
 // difference.
 QByteArray BenchWriter::check() const {
   QByteArray text = "  task check(input [" + number(qMax(1, outputs_.size()) - 1) + ":0] captured);\n    begin\n";
-  int next = 0;
+  int next = 0, index = 0;
   for (const ReplayPort& port : instance_.ports) {
     if (!port.isOutput) continue;
     // part advances the counter it is given, so the captured slice needs its own copy of the start
@@ -229,9 +250,13 @@
     int again = first;
     const QByteArray out = part("out", outputs_.size(), port.bits.size(), next);
     const QByteArray captured = part("captured", outputs_.size(), port.bits.size(), again);
+    const QByteArray suffix = '_' + number(index++);
     text += "      if ((|(" + out + " ^ " + captured +
             ")) === 1'b1) begin\n"
             "        differences = differences + 1;\n"
+            "        if (differing" +
+            suffix + " == 0) first" + suffix + " = sample;\n        differing" + suffix + " = differing" + suffix +
+            " + 1;\n"
             "        if (differences <= " +
             number(kMostDifferences) +
             ")\n          $display(\"replay: sample %0d: %0s is %b, captured was %b\", sample, " +
@@ -255,7 +280,8 @@
   QByteArray steps;
   for (int row = firstRow_; row <= lastRow_; ++row)
     steps += "    step(" + digitLiteral(digits(row, inputs_)) + ", " + digitLiteral(digits(row, outputs_)) + ");\n";
-  return head() + instance() + start() + check() + "  task step(input [" + number(qMax(1, inputs_.size()) - 1) +
+  return head() + instance() + start() + summary() + check() + "  task step(input [" +
+         number(qMax(1, inputs_.size()) - 1) +
          ":0] inputs, input [" + number(qMax(1, outputs_.size()) - 1) +
          ":0] captured);\n"
          "    begin\n"
@@ -275,6 +301,9 @@
          digitLiteral(digits(firstRow_, inputs_)) + ";\n    start;\n" + steps +
          "    $display(\"replay: %0d samples, %0d output bits compared, %0d not, as the replay does not know them; "
          "differences: %0d\",\n             samples, compared, unknown, differences);\n"
+         "    if (differences > " +
+         number(kMostDifferences) +
+         ") summary;\n"
          "    if (differences != 0) $fatal(0, \"the replay differs from the capture\");\n"
          "    if (compared == 0) $fatal(0, \"no output could be compared\");\n"
          "    $finish(0);\n"
